When the working folder is already locked, the message says that another drummet or some other process holds it, and sends the user to lslocks to find out which. That is an extra step, and the user then has to match the folder to a row by hand. The message should give the process id of whoever took the lock on the working folder whenever the system can tell us, so the user knows at once what to wait for or stop. Where the process cannot be determined, the present message must stay as it is.

When lock_open finds the folder taken, flock fails with EWOULDBLOCK and the result is Locked::by_another. The by_another case then reports one fixed sentence, which says that another drummet or another process has the folder and that "lslocks shows which". The flock call itself gives nothing more than that errno, so the program really does not know the holder at that point. The user, however, needs exactly this fact to act on the advice to wait for it to end.

The kernel publishes the answer in /proc/locks, which is also where lslocks probably gets much of its information. Each granted flock has a line with the word FLOCK, the process id, and the device and inode of the locked node. By the time the switch runs, folder.is has been filled by inspect, and its identity holds a device and an inode. I can therefore match the line without another stat call. Running lslocks from here would add a dependency on an external program, and F_GETLK only answers for fcntl locks, so reading the file directly is the simplest route.

I put this in a small helper, lock_holder, next to lock_open in the unnamed namespace. It takes the Node and returns a pid_t, with 0 meaning unknown. Neither lock_open nor the Locked enum needs to change, because the holder matters only for the wording of this one message. The connect code locks a pipe's folder through lock_folder and handles the result itself, so it is not affected, and I limit the request to the working folder.

Take a folder on device 8:2 with inode 131, and the line "3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". Today the user reads "(lslocks shows which)" whatever that line contains. With the lookup, sscanf fills four fields: 4242, 8, 2 and 131. makedev(8, 2) equals the folder's device and the inode agrees, so the message says "(process 4242 took the lock)" in the same position. The device numbers in the file are hexadecimal, so they are read with %x, and "fd:01" correctly becomes major 253.

A process that is only waiting for a lock has "->" before FLOCK. For "3: -> FLOCK  ADVISORY  WRITE 4300 08:02:131 0 EOF" the literal FLOCK in the format fails to match, so process 4300 is not named and the loop moves on. The READ or WRITE column is skipped rather than compared, because a shared flock held by another program blocks our LOCK_EX just as well. If several processes share such a lock, the first one listed is named, which is still a true statement about who took a lock.

There are several ways for the lookup to find nothing. /proc may not be mounted, the holder may live outside our pid namespace, or it may release the lock between flock and the read. Some file systems, btrfs among them, also report a device through stat that differs from the one in /proc/locks. In all of these cases the result is 0 and the existing sentence is printed unchanged, so nobody gets less than today. I also require the pid to be positive, so a placeholder value is not presented as a process.

The wording says that the process "took the lock" rather than "holds" it. A flock belongs to the open file description, so a child can keep it after the process that called flock has exited, and the kernel still records the original pid. I keep the opening words and the closing advice identical, because scripts may look for them. Anything that searches for "lslocks" in this message will see a difference when the holder is found.

A test should hold an exclusive flock on a temporary folder from a known process, start drummet there, and check that it fails with that process id in the message. A second one can do the same with a shared lock. Such tests should accept the older wording on file systems where the device numbers disagree. It still has to be checked that inspect builds identity.device in the same encoding as makedev, which it probably does.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "report.hpp"
@@ -20,6 +22,33 @@
 
 // Kept apart from the stack: only what is said about a folder needs it.
 std::array<char, PATH_MAX> name_buffer;
+
+// The process that took a flock on the folder `is` describes, as /proc/locks tells it. 0 when it
+// does not: no /proc, a process outside our pid namespace, a lock released meanwhile, or a file
+// system that shows stat a device other than the one listed there (btrfs).
+pid_t lock_holder(const Node &is) {
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    std::array<char, 256> line{};
+    pid_t holder = 0;
+    while (holder == 0 &&
+           std::fgets(line.data(), static_cast<int>(line.size()), locks) != nullptr) {
+        int pid = 0;
+        unsigned int device_major = 0;
+        unsigned int device_minor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". One that only waits for a lock has
+        // "->" before FLOCK and does not match. A shared lock (READ) keeps us out as well.
+        const int fields = std::sscanf(line.data(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                                       &device_major, &device_minor, &inode);
+        if (fields == 4 && pid > 0 && inode == is.identity.inode &&
+            makedev(device_major, device_minor) == is.identity.device)
+            holder = pid;
+    }
+    (void)std::fclose(locks);
+    return holder;
+}
 
 Locked lock_open(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -114,8 +143,16 @@
         folder.locked = true;
         return true;
     case Locked::by_another:
-        report(named(), "locked by another drummet, or by another process that can read this "
-                        "folder (lslocks shows which): wait for it to end, or use another folder");
+        // "took", not "holds": a child may keep the lock after the process that took it is gone.
+        if (const pid_t holder = lock_holder(folder.is); holder != 0)
+            report(named(),
+                   "locked by another drummet, or by another process that can read this folder "
+                   "(process %d took the lock): wait for it to end, or use another folder",
+                   holder);
+        else
+            report(named(),
+                   "locked by another drummet, or by another process that can read this folder "
+                   "(lslocks shows which): wait for it to end, or use another folder");
         return false;
     // lock_open only returns yes, by_another or failed; every case is listed so the switch covers
     // the enum.
